Some valid JPEG pictures are left off the page. A file whose frame header is extended sequential (marker C1) is refused, and so is a file with FF fill bytes ahead of a marker that comes before the frame header. An image field that prints at natural size cannot read the size of such files either. Both kinds should print, at the right size, like other grey or RGB JPEGs. JPEGs that do not have 8 bits a sample should be left out, as a wrong component count already is, because they can make the interpreter fail on the whole page.

PutJpeg finds the picture's size by walking the marker segments from offset 2. At each step it requires an FF byte, takes the next byte as the marker, and stops only when that marker is C0 or C2. For anything else it reads a two-byte length and jumps by that length plus two. PixelSize contains a second copy of the same walk for the natural-size case, with the same two markers and the same jump. Any file the walk misreads is therefore refused by PutJpeg and has no readable size in PixelSize.

The first gap is the marker C1, extended sequential DCT with Huffman coding. Its frame header has exactly the layout of C0, and at 8 bits a sample a decoder handles it like baseline. Encoders write it for quite ordinary pictures, for instance when a low quality setting pushes quantization values above 255. The present walk treats C1 as one more segment to skip and goes on past the only frame header in the file.

Take a file that begins FF D8 FF C1 00 11 08 00 32 00 64 03. At p = 2 the marker is C1, the length is 17, and p moves to 21. The walk then passes the tables, skips the scan header as if it were an ordinary segment, and lands in entropy-coded data. There d[p] is normally not FF, so PutJpeg returns 0. With C1 accepted, the walk stops at p = 2 with 8 bits, height 50, width 100 and 3 components.

The second gap is fill bytes. The JPEG standard allows any number of FF bytes in front of a marker. For FF D8 FF FF C0 00 11 08 00 32 00 64 03 the present code reads marker FF at p = 2, then takes C0 00 as a length of 49152, and p becomes 49156. In a small file that is beyond the end, and in a larger one it is an arbitrary position, so the picture is almost certainly lost. The right step is to move on by one byte while the byte after FF is again FF. Then p becomes 3, the marker is C0, and the size again comes out as 100 by 50.

Once the walk is being corrected, it should also follow the other marker rules. TEM (01) and the restart markers D0 to D7 carry no length field, so reading one behind them gives a meaningless jump, and they need a step of two bytes. A start of scan (DA) or an end of image (D9) before any frame header means there is no usable frame, so the walk should give up there instead of searching through compressed data for something that resembles a marker. A stored length below 2 cannot be right, because the length counts its own two bytes, so that is a refusal too.

Accepting C1 makes the sample precision matter more. Baseline is always 8 bits, but both extended sequential and progressive frames may have 12. The present code copies whatever precision it finds into /BitsPerComponent, so a C2 frame with 0C in that byte gives /BitsPerComponent 12 in front of DCTDecode. As far as I know that filter delivers 8-bit samples only, so such a picture risks an interpreter error that costs the whole page. The existing check on the component count is there for exactly that reason, and the precision belongs beside it.

I could add the missing marker and the fill-byte step to both loops, which is the smallest change in place. However, the two loops must agree: if PixelSize read a file that PutJpeg refused, or the other way round, a natural-size field would get the wrong box or none of its own. With several marker rules instead of one comparison, two copies would drift apart easily. I prefer one function, ParseJpegHead, which fills a small JpegHead, in the manner of the ParseBmpHead and BmpHead pair that the BMP code already uses.

Another way would be to accept every marker from C0 to CF except the table and coding ones. I do not want that. C3 is lossless, the C5 to C7 group is hierarchical, and the markers from C9 up use arithmetic coding. DCTDecode is not expected to handle them, so they should stay refused. With the range C0 to C2, such a frame is skipped like any other segment and the walk ends at the start of scan with a refusal.

ParseJpegHead also requires width and height above zero. PutJpeg makes that check today, whereas the JPEG part of PixelSize returns true even for a zero size. With the shared function, a frame of height 0 leaves the size unread, and PutJpeg still refuses the file before it writes anything. The page is the same in that case, and the two callers simply agree on what counts as a readable size.

The component and precision checks stay in PutJpeg, because they concern what can be printed and not what the header says. PixelSize can report the size of a four-component JPEG as it does now, and PutJpeg then turns the picture down. These checks come before the first PutPsLine, so a refused picture leaves no part of itself in the stream.

Reading stays inside the buffer. The loop condition p + 9 < d.size() is evaluated again after each step, including the one-byte and two-byte steps, and d[p + 9] is still the highest byte read in a pass. Every pass either returns or moves p forward by at least one, so the loop ends even for a file made up only of FF bytes. That matters because a fuzz target feeds arbitrary bytes to PutPsPictureData.

For files that print today with 8 bits a sample, the output should not move. The dictionary lines keep their order and their format strings, and only the source of the numbers changes from the local variables to the JpegHead members. A 100 by 50 picture still gives /ImageMatrix [100 0 0 -50 0 50]. The description at the top of the source should now say which JPEGs are taken, since the precision has become a condition.

A test should pin down the C1 file and the fill-byte file from above through PutPsPictureData with a .JPG name, expecting a return of 1, /Width 100 and /Height 50. Several fill bytes in a row, and fill bytes in front of an APP segment, deserve a case as well. The same header bytes with precision 0C should return 0 and write no line, and so should a file whose start of scan comes before any frame header. A baseline file should keep its present output line for line.

For natural size, a picture field naming a C1 file should get a box of 100 by 50 page units before scaling, where today the size cannot be read. One thing still has to be checked outside a unit test, namely that the interpreters in use accept an extended sequential stream in DCTDecode. I expect they do, since 8-bit extended sequential needs little beyond what baseline decoding needs, mainly more Huffman tables and wider quantization values.

@@ -1,8 +1,9 @@
 // Picture files on the PostScript page: the form's Bitmap objects and image fields, as JPEG
-// (passed through to DCTDecode), PNG (decoded with libpng), metafiles (turned into a BMP by
-// the engine) and BMP of 1, 4, 8 and 24 bits (1 bit as an imagemask, uncoded or CCITT-coded;
-// the others as 8-bit RGB through the palette). Every length and offset read from a file is
-// checked before use; a picture that cannot be read is left out, never half-written.
+// (baseline, extended sequential or progressive with 8 bits a sample, passed through to
+// DCTDecode), PNG (decoded with libpng), metafiles (turned into a BMP by the engine) and BMP of
+// 1, 4, 8 and 24 bits (1 bit as an imagemask, uncoded or CCITT-coded; the others as 8-bit RGB
+// through the palette). Every length and offset read from a file is checked before use; a
+// picture that cannot be read is left out, never half-written.
 #include <unistd.h>
 
 #include <cstring>
@@ -48,6 +49,52 @@
   return Kind::kBmp;
 }
 
+// The fields of a JPEG frame header that the printing and the natural size use.
+struct JpegHead {
+  int bits = 0;  // bits a sample
+  int height = 0, width = 0;
+  int comps = 0;
+};
+
+// Starts behind the two-byte start-of-image marker and hops from segment to segment until a
+// baseline (C0), extended sequential (C1) or progressive (C2) frame header gives the size. These
+// three are Huffman-coded and share one layout; the lossless, hierarchical and arithmetic-coded
+// frames are passed over, so such a file ends at its start of scan without a head. False also
+// for a frame without a width or height.
+bool ParseJpegHead(const std::vector<uint8_t>& d, JpegHead* head) {
+  size_t p = 2;
+  // The highest byte read in a pass is d[p + 9], so this bound covers the whole frame header.
+  while (p + 9 < d.size()) {
+    if (d[p] != 0xFF) return false;
+    const uint8_t m = d[p + 1];
+    if (m == 0xFF) {
+      // Any number of FF fill bytes may stand before a marker; the last one belongs to it.
+      ++p;
+      continue;
+    }
+    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+      // TEM and the restart markers stand alone: no length follows them.
+      p += 2;
+      continue;
+    }
+    // At the end of the image or the start of the pixel data no frame header can follow.
+    if (m == 0xD9 || m == 0xDA) return false;
+    if (m >= 0xC0 && m <= 0xC2) {
+      head->bits = d[p + 4];
+      head->height = (d[p + 5] << 8) | d[p + 6];
+      head->width = (d[p + 7] << 8) | d[p + 8];
+      head->comps = d[p + 9];
+      return head->width > 0 && head->height > 0;
+    }
+    const size_t len = (static_cast<size_t>(d[p + 2]) << 8) | d[p + 3];
+    // The stored length counts its own two bytes but not the two marker bytes: a length of 16
+    // moves p on by 18, and one below 2 cannot be right.
+    if (len < 2) return false;
+    p += len + 2;
+  }
+  return false;
+}
+
 // Scales the unit square to the picture's box. The ImageMatrix entries below all map that unit
 // square to pixels, so this has to come before the image dictionary.
 void PlaceLines(int x, int y, int w, int h) {
@@ -57,43 +104,26 @@
 }
 
 int PutJpeg(const std::vector<uint8_t>& d, int x, int y, int w, int h) {
-  // Starts behind the two-byte start-of-image marker and hops from segment to segment until a
-  // baseline (C0) or progressive (C2) frame header gives the size.
-  size_t p = 2;
-  int bits = 0, height = 0, width = 0, comps = 0;
-  bool found = false;
-  // The highest byte read in a pass is d[p + 9], so this bound covers the whole frame header.
-  while (p + 9 < d.size()) {
-    if (d[p] != 0xFF) return 0;
-    uint8_t m = d[p + 1];
-    if (m == 0xC0 || m == 0xC2) {
-      bits = d[p + 4];
-      height = (d[p + 5] << 8) | d[p + 6];
-      width = (d[p + 7] << 8) | d[p + 8];
-      comps = d[p + 9];
-      found = true;
-      break;
-    }
-    size_t len = (static_cast<size_t>(d[p + 2]) << 8) | d[p + 3];
-    // The stored length counts its own two bytes but not the two marker bytes: a length of 16
-    // moves p on by 18.
-    p += len + 2;
-  }
+  JpegHead head;
+  if (!ParseJpegHead(d, &head)) return 0;
   // Only grey and RGB have a colour space here; any other component count would make the
   // interpreter fail on the whole page.
-  if (!found || width <= 0 || height <= 0 || (comps != 1 && comps != 3)) return 0;
-  bool colour = comps == 3;
+  if (head.comps != 1 && head.comps != 3) return 0;
+  // The same goes for the 12-bit samples that extended and progressive frames may have:
+  // DCTDecode gives 8-bit samples only.
+  if (head.bits != 8) return 0;
+  bool colour = head.comps == 3;
   PutPsLine("gs");
   PutPsLine(colour ? "/DeviceRGB setcolorspace" : "/DeviceGray setcolorspace");
   PlaceLines(x, y, w, h);
   PutPsLine("<<");
   PutPsLine("/ImageType 1");
-  PutPsLine(Fmt("/Width %ld", width));
-  PutPsLine(Fmt("/Height %ld", height));
+  PutPsLine(Fmt("/Width %ld", head.width));
+  PutPsLine(Fmt("/Height %ld", head.height));
   // JPEG rows run from the top down, hence the negative height: for 100 by 50 the matrix is [100 0
   // 0 -50 0 50], which puts row 0 at the upper edge of the box.
-  PutPsLine(Fmt("/ImageMatrix [%ld 0 0 -%ld 0 %ld]", width, height, height));
-  PutPsLine(Fmt("/BitsPerComponent %d", bits));
+  PutPsLine(Fmt("/ImageMatrix [%ld 0 0 -%ld 0 %ld]", head.width, head.height, head.height));
+  PutPsLine(Fmt("/BitsPerComponent %d", head.bits));
   PutPsLine(Fmt("/Decode %s", colour ? "[0 1 0 1 0 1]" : "[0 1]"));
   PutPsLine("/DataSource currentfile");
   PutPsLine("/ASCIIHexDecode filter");
@@ -265,16 +295,11 @@
     return *w > 0 && *h > 0;
   }
   if (kind == Kind::kJpeg) {
-    // The same segment walk as in PutJpeg, stopping at the first frame header.
-    for (size_t p = 2; p + 9 < d.size();) {
-      if (d[p] != 0xFF) return false;
-      if (d[p + 1] == 0xC0 || d[p + 1] == 0xC2) {
-        *h = (d[p + 5] << 8) | d[p + 6];
-        *w = (d[p + 7] << 8) | d[p + 8];
-        return true;
-      }
-      p += ((static_cast<size_t>(d[p + 2]) << 8) | d[p + 3]) + 2;
-    }
+    // The same head as PutJpeg reads, so a JPEG that prints also has its natural size.
+    JpegHead head;
+    if (!ParseJpegHead(d, &head)) return false;
+    *w = head.width, *h = head.height;
+    return true;
   }
   return false;
 }
